The Events tests say little about what a filtered table shows. They compare only the first shown event with row 0, so a filter that finds nothing cannot be tested, and the filter is never changed once it has been applied to held events. Cover a blank search text, text in either state, text combined with problems only, and no match at all. Also check that changing the filter reconsiders all held events, that a held row follows its event when newer ones arrive, that newer events left out by the filter add no row, and that the CSV of a filtered table matches its rows.

The filter test ends by comparing model.shownEvents().front() with model.event(0). That pins one event out of however many the filter accepts. If shownEvents() returned the right first event and then lost, repeated or reordered the others, this check would still pass. The Host column and the count text are compared in full, but they come from the rows and say nothing about the list that shownEvents() returns.

The same check also limits which cases the table of filters can hold. Its comment states that every row shows at least one event, so that front() is valid. A search that finds nothing is an ordinary thing for a user to type, yet adding it today would call front() on an empty vector, and event(0) would ask for a row that does not exist. So the check has to change before that case can be added.

I replace it with a comparison of whole lists. A small helper, eventsOfRows, walks rowCount() and collects event(row) for each row, and the test compares the result with shownEvents(). When there is at least one row, equal lists have equal first elements, so the old check is still contained in the new one. When there are no rows, both sides are empty and the comparison is well defined.

Take the problems-only row, which expects db-1, web-2 and web-1. Under the present lines only the db-1 event is compared between the two accessors. Under the new lines all three are compared, in order. For the text "mail", which none of the fixed events contains, the present lines would read the front of an empty vector, while the new lines compare two empty lists and expect an empty host string and "0 of 5 events".

I considered keeping the front() check behind a condition on rowCount(). That would make the empty case safe, but it would leave the list as weakly checked as it is now, and the case without rows would then check nothing about shownEvents(). The full comparison is shorter and stronger.

The other new rows in the filter table follow from what the filter promises: it trims the text and looks in the states as well as in the host, reading and value. Three blanks must therefore behave like no text and give "5 events". The word "heard" is web-2's From and web-3's To, so that one row shows that both states are searched.

The row that combines "warning" with problems only is there because the two conditions can look at different fields. The db-1 event has the word in From and went to critical, so it stays. The web-1 event at 3000 also has it in From but went to normal, so it must go. The web-1 event at 2000 went to "Warning" and stays, which leaves two of five. A filter that took a problem in From as enough would show three.

The table-driven test builds a new model for each row and sets one filter on it, so it cannot notice a model that narrows the rows already shown instead of starting again from everything it holds. The new case sets "disk", then "web-1", then an empty filter on one model. The web-1 events are not among those "disk" shows, so a narrowing implementation would give an empty table at the second step. The last step must bring back the whole list and the plain "5 events".

The insertion test counts signals and looks at the last inserted row, but its stated reason is that a view keeps its place. A persistent index is the direct way to express that, because views and selections probably rely on the same mechanism. I take one on row 0 before the newer events arrive. Two rows are inserted above it, so it must then be at row 2 and must still stand for the web-1 event at 2000. After the list that starts elsewhere, the model resets, and Qt invalidates persistent indexes on a reset, so the index must no longer be valid.

The model keeps its rows as positions in the list of held events, and that makes one insertion case particularly worth having: newer events that the filter leaves out. The rows look the same before and after, but the positions behind them have to move. With the two oldest events held and problems only set, the table shows the event at 2000 and the count is "1 of 2 events". When the event at 3000 is put in front, it went to normal, so no row may be inserted.

After that step the count has to be "1 of 3 events", eventCount() has to be 3, and row 0 has to be the event at 2000, although that event is now the second one held. A model that only skipped the insertion and forgot to move its positions would show the event at 3000 there. I compare the whole event and not just its host, because both events belong to web-1 and the Host column could not tell them apart. Neither rowsInserted nor modelReset may be emitted.

The CSV test writes a list put together by hand, so nothing ties the file to the table. I add a case that filters a model, writes shownEvents() and compares the Host field of each line with the host of the row at the same place. With problems only, splitting at CRLF gives five pieces: the header, three events and the empty remainder after the last line end. None of the events shown has a quoted field before its host, since the time holds no comma, so taking the second field by comma is safe.

The same case then filters for "mail" and expects the byte-order mark, the header and its CRLF, with no event lines after them. I compare exact bytes there, because the complete file is short enough to write out. The string literal is split after the byte-order mark, so that the hex escape clearly ends before the word Time.

The cases use the existing events and the existing style, with the model tester attached in all but the CSV case. I leave out the cell texts of the other columns and the table's header texts, because how they are worded for display still has to be checked in the model. The description at the top of the file lists what the cases cover, so it has to name the new ones too. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the Events window's table model and its CSV export against five fixed archive events, held
  * newest first. The filter case applies an EventFilter of text and a problems-only flag, then
- * reads back the Host column and the count text. The insertion case checks that a longer list with
- * the same older events emits one rowsInserted signal and no reset, and that a list starting
- * elsewhere resets the model. The CSV case checks the byte-order mark, the header, the CRLF line
- * ends, the ISO times and the quoting of awkward fields.
+ * reads back the Host column, the count text and the events shown; another case changes the filter
+ * over events already held. The insertion cases check that a longer list with the same older events
+ * emits one rowsInserted signal and no reset, that a row held moves down with its event, that newer
+ * events the filter leaves out add no row, and that a list starting elsewhere resets the model. The
+ * CSV cases check the byte-order mark, the header, the CRLF line ends, the ISO times, the quoting
+ * of awkward fields, and that the file of a filtered table has the table's rows.
  */
 #include "engine/events/eventscsv.h"
 #include "engine/events/eventsmodel.h"
@@ -34,6 +36,15 @@
     return hosts.join(u' ');
 }
 
+// The events behind the rows, read one row at a time; a model with no rows gives none.
+Events eventsOfRows(const EventsModel &model)
+{
+    Events events;
+    for (int row = 0; row < model.rowCount(); ++row)
+        events.push_back(model.event(row));
+    return events;
+}
+
 } // namespace
 
 // The Events window's table, what it finds, and its CSV.
@@ -44,8 +55,11 @@
 private slots:
     void filter_data();
     void filter();
+    void filterChangesOverHeldEvents();
     void newerEventsAreInsertedAbove();
+    void newerEventsLeftOutAddNoRow();
     void csv();
+    void csvOfShownEvents();
 };
 
 void tst_Events::filter_data()
@@ -56,6 +70,9 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("everything") << QString() << false << u"db-1 web-2 web-1 web-1 web-3"_qs
                                 << u"5 events"_qs;
+    // Blanks alone are trimmed away, which leaves no text to look for.
+    QTest::newRow("only blanks") << u"   "_qs << false << u"db-1 web-2 web-1 web-1 web-3"_qs
+                                 << u"5 events"_qs;
     // Problems-only keeps db-1 (to critical), web-2 (to silent) and the web-1 event at 2000 whose
     // To is "Warning", so the match ignores case; the web-1 event to normal and web-3 are dropped.
     QTest::newRow("into warning, critical or silent")
@@ -67,6 +84,13 @@
     QTest::newRow("a reading") << u"disk"_qs << false << u"db-1"_qs << u"1 of 5 events"_qs;
     // "91" is found inside the Value "91 %" of the web-1 event at 2000 only.
     QTest::newRow("a value") << u"91"_qs << false << u"web-1"_qs << u"1 of 5 events"_qs;
+    // "heard" is web-2's From and web-3's To: both states are searched.
+    QTest::newRow("a state, from or to")
+        << u"heard"_qs << false << u"web-2 web-3"_qs << u"2 of 5 events"_qs;
+    // The web-1 event at 3000 has the word in From, but went to normal, which is no problem.
+    QTest::newRow("a state among problems")
+        << u"warning"_qs << true << u"db-1 web-1"_qs << u"2 of 5 events"_qs;
+    QTest::newRow("nothing found") << u"mail"_qs << false << QString() << u"0 of 5 events"_qs;
 }
 
 void tst_Events::filter()
@@ -81,9 +105,8 @@
     model.setFilter(EventFilter(text, problemsOnly));
     QCOMPARE(hostsOf(model), hosts);
     QCOMPARE(model.countText(), count);
-    // Every row here shows at least one event, so front() is valid and the first shown event must
-    // be the one in row 0.
-    QCOMPARE(model.shownEvents().front(), model.event(0));
+    // The events shown are those of the rows, in the same order; there may be none.
+    QCOMPARE(model.shownEvents(), eventsOfRows(model));
 }
 
 // New events come in front of those there were: rows are added above, and a view keeps its
@@ -96,12 +119,17 @@
     // two newer problem events must then put both above it.
     model.setFilter(EventFilter({}, true));
     model.setEvents(Events(day.begin() + 2, day.end()));
+    const QPersistentModelIndex held(model.index(0, EventsModel::HostColumn));
+    QVERIFY(held.isValid());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setEvents(day);
     QCOMPARE(hostsOf(model), u"db-1 web-2 web-1"_qs);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted[0][2].toInt(), 1); // rows 0 and 1
+    // The row held before is now below them, and still stands for the event at 2000.
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(model.event(held.row()), day[3]);
     // Setting an identical list must not insert again.
     model.setEvents(day);
     QCOMPARE(inserted.size(), 1);
@@ -110,6 +138,42 @@
     model.setEvents(Events(day.begin() + 3, day.end()));
     QCOMPARE(hostsOf(model), u"web-1"_qs);
     QCOMPARE(reset.size(), 1);
+    QVERIFY(!held.isValid());
+}
+
+// Newer events that the filter leaves out are held and counted, but the rows stay as they were.
+void tst_Events::newerEventsLeftOutAddNoRow()
+{
+    EventsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFilter(EventFilter({}, true));
+    model.setEvents(Events(day.begin() + 3, day.end()));
+    QCOMPARE(model.countText(), u"1 of 2 events"_qs);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The event at 3000 went to normal, so problems-only leaves it out.
+    model.setEvents(Events(day.begin() + 2, day.end()));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.eventCount(), 3);
+    QCOMPARE(model.countText(), u"1 of 3 events"_qs);
+    // Row 0 is still the event at 2000, though that is now the second event held.
+    QCOMPARE(eventsOfRows(model), Events{day[3]});
+}
+
+// Another filter looks at all the events held, not just at those shown before.
+void tst_Events::filterChangesOverHeldEvents()
+{
+    EventsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEvents(day);
+    model.setFilter(EventFilter(u"disk"_qs, false));
+    QCOMPARE(hostsOf(model), u"db-1"_qs);
+    model.setFilter(EventFilter(u"web-1"_qs, false));
+    QCOMPARE(eventsOfRows(model), Events(day.begin() + 2, day.begin() + 4));
+    model.setFilter(EventFilter());
+    QCOMPARE(eventsOfRows(model), day);
+    QCOMPARE(model.countText(), u"5 events"_qs);
 }
 
 void tst_Events::csv()
@@ -137,5 +201,23 @@
     QCOMPARE(lines[1].section(u',', 1), u"h,\"Fan, \"\"rear\"\"\",,heard,\"2\n3\""_qs);
 }
 
+// The file of a filtered table has a line for each row, in the order of the rows.
+void tst_Events::csvOfShownEvents()
+{
+    EventsModel model;
+    model.setEvents(day);
+    model.setFilter(EventFilter({}, true));
+    const QString csv = QString::fromUtf8(EventsCsv::write(model.shownEvents()));
+    const QStringList lines = csv.split(u"\r\n"_qs);
+    // The header, the three rows, and the empty rest after the final CRLF.
+    QCOMPARE(lines.size(), 5);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(lines[row + 1].section(u',', 1, 1), model.event(row).host);
+    // With no row shown, the header stands alone.
+    model.setFilter(EventFilter(u"mail"_qs, false));
+    QCOMPARE(EventsCsv::write(model.shownEvents()),
+             QByteArray("\xEF\xBB\xBF" "Time,Host,Reading,From,To,Value\r\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_Events)
 #include "tst_events.moc"
